A PostgreSQL tool that cannot be started at all, because it is missing for instance, is treated as having succeeded. `promote()` can then return true although nothing ran, and the failure surfaces later as something unrelated. Such a tool must count as a failure. The reason must also be available: `error()` should say why `stopReplication()`, `promote()`, `crash()`, `stop()` or the creation of the team database failed, and a tool that crashed or ran past the minute should be named. `psql()` may return that reason as its text when it fails. Successful runs must behave as they do today.

The root of the problem is how `runAsServerAccount` reads the outcome of its `QProcess`. It starts the tool, calls `waitForFinished(60000)`, and treats a false result as a tool that is still running: it kills it and reaps it. After that it looks only at `exitStatus()` and `exitCode()`. This is right for a tool that hangs, but a false result also has a second meaning, and that one is not handled.

The second meaning is that the process never started. In that case `waitForFinished` returns false at once, `kill()` has nothing to kill, and no exit is ever recorded. A fresh `QProcess` holds `NormalExit` and an exit code of 0 as its initial values, and a failed start leaves them untouched. The final return statement therefore yields 0, the same value as a clean success.

Take `promote()` on a machine where the test is not root and `pg_ctl` cannot be found. Under the present lines the start fails, the function returns 0, the comparison with 0 holds, and `promote()` returns true with no server touched. Under the new lines the same call sees `QProcess::FailedToStart` and returns -1, so `promote()` returns false and `error()` holds the program name followed by the text from `errorString()`.

The check has to sit inside the branch taken when the wait fails, before `kill()`. `QProcess` keeps only its latest error, and killing a hung tool replaces the timeout with a crash, so asking afterwards would be less reliable. Asking immediately also means that `errorString()` still describes the failed start. Since the process never ran, there is nothing to reap and no output to read, so returning there is complete.

I use `p.program()` rather than the `program` argument for that message. When the tool goes through `runuser`, the process that `QProcess` failed to start is `runuser` itself, and naming the tool would point at the wrong missing file. If `runuser` starts but cannot find the tool, it exits with a nonzero code and prints its own complaint, and the ordinary path already carries both.

Another option is to call `waitForStarted()` before the long wait and to return early when it fails. That works, but it adds a second wait with its own timeout, and `waitForFinished` already covers the starting phase. Checking that the program file exists beforehand is worse, because a bare name is resolved through the search path, and a file that exists may still not be executable. Asking `QProcess` what happened covers these cases without guessing.

A tool that did start but was cut short has a related weakness. It returns -1 correctly, but the output handed back is only whatever it printed before it died, which may be nothing. An empty reason is of little use in a failed test. So when the exit is not normal, I append one line with the tool's name that says either that it was still running after 60 seconds or that it crashed. The output it did produce stays in front of that line.

The timeout needs one careful distinction. A tool can pass the 60000 ms limit and still exit by itself just before the kill reaches it. Its exit is then normal, and the present code returns its real exit code. I keep that: the remembered timeout only chooses the wording, while `exitStatus()` still decides between the exit code and -1. A run that ends normally gets no extra text, so its output remains exactly what the tool wrote.

Returning -1 is not enough by itself, because several callers throw the reason away. `promote()`, `crash()` and `stop()` call `run` without an output buffer, so even a plain refusal by `pg_ctl` leaves `error()` as it was before the call. I give each of them a buffer and store its text in `m_error` on failure. The tests check `primary.crash()` and `standby.promote()` with a bare `QVERIFY`, so they still compile and pass as before, and they can use `error()` whenever someone wants a better message.

The creation of the team database has the same gap. The present lines call `psql`, ignore the string it returns, and set `m_error` to the fixed text "CREATE DATABASE failed". If the server answers that the database already exists, that answer is lost. I keep the fixed text as the beginning and add the returned string after a colon, so that a reader still sees which step failed and now also sees why.

`stopReplication()` suffers from both problems. With `psql` unavailable outside root, both statements currently seem to succeed, and the loop then compares an empty string with "0" up to 100 times, sleeping 50 ms after each comparison, before it returns false without a reason. With the start failure recognised, `ok` is false after the first `ALTER SYSTEM`, so the function stores the text and returns immediately. The reload is skipped, as it already is after a failed first statement.

The loop itself can also run out while both statements succeeded. Then the last answer matters: "1" means that the receiver is still there, whereas an SQL message means that the query itself went wrong. I store a short sentence that ends with that last answer, which covers both possibilities. The number of attempts, the pause and the comparison with "0" stay as they are, so a standby that lets go of its primary still gives true on the same condition.

Callers can notice some effects. `psql()` probably hands its tool's merged output back as its result, so a missing `psql` gives explanatory text instead of an empty string, together with a false `ok`. That fits the treatment of an SQL error, whose message arrives the same way because the channels are merged. In `crash()` and `stop()`, `m_running` is still cleared before the tool runs, and I leave that order alone, since the existing comments state it as intended. No signature changes, so the header needs nothing.

A test should pin down the start failure first: with a search path that contains no tools and no versioned installation, `promote()` must return false and `error()` must be non-empty. That setup depends on the host, so a check that works anywhere is easier to keep: on a running cluster, call `stop()` twice and require that the second call returns false with the complaint from `pg_ctl` in `error()`. A third check is that `psql("SELECT 1")` still returns exactly "1", because successful output must gain no extra text.

@@ -43,16 +43,34 @@
         p.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", program} + args);
     else
         p.start(program, args);
-    // A tool still running after 60000 ms is killed and reaped, so a hung tool cannot hold the
-    // test; killed, it no longer exits normally and so yields -1.
+    bool late = false;
     if (!p.waitForFinished(60000)) {
+        // A program that cannot be started ends the wait at once, and QProcess still reports a
+        // normal exit with code 0 for it. As root that program is runuser, not the tool.
+        if (p.error() == QProcess::FailedToStart) {
+            if (out)
+                *out = p.program().toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+            return -1;
+        }
+        // A tool still running after 60000 ms is killed and reaped, so a hung tool cannot hold
+        // the test; killed, it no longer exits normally and so yields -1.
+        late = true;
         p.kill();
         p.waitForFinished();
     }
-    if (out)
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (out) {
         *out = p.readAll();
+        // A tool cut short may have printed nothing, so what became of it follows its output.
+        if (!normal) {
+            if (!out->isEmpty() && !out->endsWith('\n'))
+                *out += '\n';
+            *out += program.toLocal8Bit() +
+                    (late ? ": still running after 60 seconds" : ": crashed");
+        }
+    }
     // A crash or kill gives -1, so callers that compare with 0 see a failure.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return normal ? p.exitCode() : -1;
 }
 
 int freePort()
@@ -133,9 +151,9 @@
         return false;
     bool ok = false;
     // psql connects to the postgres database for CREATE DATABASE, since team does not exist yet.
-    psql(QStringLiteral("CREATE DATABASE team"), &ok);
+    const QString said = psql(QStringLiteral("CREATE DATABASE team"), &ok);
     if (!ok)
-        m_error = QStringLiteral("CREATE DATABASE failed");
+        m_error = QStringLiteral("CREATE DATABASE failed: ") + said;
     return ok;
 }
 
@@ -165,22 +183,34 @@
 {
     bool ok = false;
     // Emptying primary_conninfo and reloading drops the WAL receiver; a failure at either step
-    // skips the wait and gives false.
-    psql(QStringLiteral("ALTER SYSTEM SET primary_conninfo = ''"), &ok);
+    // skips the wait and gives false, with what psql printed as the reason.
+    QString said = psql(QStringLiteral("ALTER SYSTEM SET primary_conninfo = ''"), &ok);
     if (ok)
-        psql(QStringLiteral("SELECT pg_reload_conf()"), &ok);
+        said = psql(QStringLiteral("SELECT pg_reload_conf()"), &ok);
+    if (!ok) {
+        m_error = said;
+        return false;
+    }
     // Its receiver gone, it follows nothing more.
-    for (int i = 0; ok && i < 100; ++i) {
-        if (psql(QStringLiteral("SELECT count(*) FROM pg_stat_wal_receiver")) == "0")
+    for (int i = 0; i < 100; ++i) {
+        said = psql(QStringLiteral("SELECT count(*) FROM pg_stat_wal_receiver"));
+        if (said == "0")
             return true;
         QThread::msleep(50);
     }
+    // The last answer is a count, or the error that kept the count from being read.
+    m_error = QStringLiteral("the WAL receiver did not stop, last answer: ") + said;
     return false;
 }
 
 bool PgCluster::promote()
 {
-    return run(binary("pg_ctl"), {"-D", m_data, "-w", "promote"}) == 0;
+    QByteArray out;
+    if (run(binary("pg_ctl"), {"-D", m_data, "-w", "promote"}, &out) != 0) {
+        m_error = QString::fromLocal8Bit(out);
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::crash()
@@ -188,7 +218,12 @@
     // Cleared first so that the destructor does not stop the server again; immediate mode ends it
     // without a clean shutdown.
     m_running = false;
-    return run(binary("pg_ctl"), {"-D", m_data, "-m", "immediate", "-w", "stop"}) == 0;
+    QByteArray out;
+    if (run(binary("pg_ctl"), {"-D", m_data, "-m", "immediate", "-w", "stop"}, &out) != 0) {
+        m_error = QString::fromLocal8Bit(out);
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::restart()
@@ -216,7 +251,12 @@
 {
     // Cleared even when pg_ctl fails.
     m_running = false;
-    return run(binary("pg_ctl"), {"-D", m_data, "-m", "fast", "-w", "stop"}) == 0;
+    QByteArray out;
+    if (run(binary("pg_ctl"), {"-D", m_data, "-m", "fast", "-w", "stop"}, &out) != 0) {
+        m_error = QString::fromLocal8Bit(out);
+        return false;
+    }
+    return true;
 }
 
 QString PgCluster::server(const QString &user) const
